The tests for which units may start a repeat rest mostly on hand-picked units, each checked as a whole sequence. In real use a unit lies inside a longer sequence, with an N perhaps before it or some bases after it, and both forms of the check are hardly compared there. Please check both forms against the stated rule for every non-empty part of every five-letter text over A, C, G, T and N. Also cover a given next-N position at each place in and around a unit. All present checks must remain in force.

The helper `is_valid` calls both forms of `valid_starting_pattern` and expects the same answer from them. It builds `CBases` from the unit alone, passes `bases.begin()` and `bases.end()` to the form by positions, and takes `unit_copy(0, unit.size())` for the other form. The unit is therefore always the whole block: nothing precedes it, nothing follows it, and `next_N` is either inside the unit or exactly at its end.

That is the easy situation. The program works on long sequences, where the unit is a short stretch and the next N may be far behind it or may just have been passed. The mistakes I would expect there are about borders: an N right after the unit counted as part of it, an N before the unit still having an effect, or the form on a copy reading beyond the unit while it looks for an N. The test about an N after the unit touches this, but it gives the form on a copy only the stretch at offset 0. The stretch from 3 to 5 is checked by positions alone.

I want `is_valid` to accept a text and a half-open range in it. The search for the N then has to start at `first` and not at 0, because `next_N` is the first N at or after the beginning of the unit. Take the text "ACNAC" with the range from 3 to 5. `text.find('N', 3)` gives `npos`, the minimum turns that into 5, and `next_N` stands at the end of the text, outside the unit. A search from 0 would give index 2, which is before the unit. That should also be harmless, but it is not what the parameter means, and the helper should pass what a proper caller passes.

The one-argument `is_valid` stays as a short call for the whole of a unit, so the hand-picked cases keep their wording and their meaning. For "ACNGT" the range is 0 to 5, the search starts at 0, and `next_N` is still at index 2, inside the unit. The unit is still refused. For "ACG" there is no N, so `next_N` is still at the end. The failure message needs more than the unit now, so it prints the text and the range.

Agreement between the two forms is not enough for a broad sweep, since both could be wrong in the same way. I need an expected value, so I write the rule down once more in the test as `may_start`. An empty unit or one with an N is refused, a single base is accepted, and a longer unit is accepted if some base differs from the first one. This is equivalent to having two neighbours that differ, but it is phrased differently, so it is less likely to repeat a slip in the comparison of neighbours. It works on a `std::string_view` and knows nothing of pointers or `next_N`.

For the inputs I prefer an exhaustive sweep to random texts. Five letters over an alphabet of five give 3125 texts, and each has 15 non-empty ranges, which makes 46875 comparisons. That is small, needs no seed, and always fails at the same place. Counting a number up and reading it in base 5 produces every text without a separate generator. Length five is enough for units of one to three bases to have a letter on both sides, and the units of five cover the whole block. Empty ranges stay out of the sweep.

Two ranges show what the sweep adds. In "ACNGT" the range from 0 to 2 is "AC" with `next_N` at 2, exactly the end of the unit, so it must pass. The range from 1 to 4 is "CNG" with the same `next_N` inside it, so it must be refused. With the present helper, "ACNGT" is only ever tested as a whole and gives one refusal.

I also keep some readable cases next to the sweep. The test about an N after the unit gets the range from 3 to 5 of "ACNACN" through both forms, where an N stands on either side, and the range from 0 to 2 of "ACGN", where one base lies between the unit and the N. If the sweep fails, these names say more than a number would.

The sweep cannot show that the given `next_N` is trusted, because it always passes the true one. The test for that uses bases without an N and tries `next_N` at 0, 1, 3 and 4 for the unit from 1 to 4. I turn it into a loop over 0 to 6. The four present positions keep their expected answers, and 2, 5 and 6 join them: the middle of the unit must refuse it, while a position further behind it and the end of the text must let it pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "unit/search/searched_sequence.h"
@@ -12,23 +14,32 @@
 
 using testing::CBases;
 
-/// Both forms of the test on the whole of `unit`, which have to agree.
-bool is_valid(std::string_view unit) {
+/// The rule in other words: no N, and from two bases on not all of them the same.
+bool may_start(std::string_view unit) {
+  if (unit.empty() || unit.find('N') != std::string_view::npos) return false;
+  return unit.size() == 1 || unit.find_first_not_of(unit.front()) != std::string_view::npos;
+}
+
+/// Both forms of the test on the unit [first, last) of `text`, which have to agree.
+bool is_valid(std::string_view text, std::size_t first, std::size_t last) {
   // The form by positions learns of N only through next_N, so that pointer must stand at the first
-  // N or at the end of the unit.
-  const CBases bases(unit);
+  // N from the unit's first base on, even behind the unit, or at the end of the text.
+  const CBases bases(text);
   // find gives npos when there is no N, so the minimum puts next_N at the end of the bases; for
-  // "ACNGT" it lands on index 2, inside the unit.
-  const char* const next_N = bases.at(std::min(unit.find('N'), unit.size()));
+  // the whole of "ACNGT" it lands on index 2, inside the unit.
+  const char* const next_N = bases.at(std::min(text.find('N', first), text.size()));
   const bool by_positions =
-      CSearchController::valid_starting_pattern(bases.begin(), bases.end(), next_N);
+      CSearchController::valid_starting_pattern(bases.at(first), bases.at(last), next_N);
   // The form on a copy has no next_N to go by, so it has to find any N itself and still give the
   // same answer.
-  EXPECT_EQ(CSearchController::valid_starting_pattern(bases.unit_copy(0, unit.size())),
+  EXPECT_EQ(CSearchController::valid_starting_pattern(bases.unit_copy(first, last - first)),
             by_positions)
-      << unit;
+      << text << " [" << first << "," << last << ")";
   return by_positions;
 }
+
+/// The same on the whole of `unit`.
+bool is_valid(std::string_view unit) { return is_valid(unit, 0, unit.size()); }
 
 TEST(ValidStartingPattern, is_any_single_base) {
   for (const char* const unit : {"A", "C", "G", "T"}) EXPECT_TRUE(is_valid(unit)) << unit;
@@ -51,6 +62,22 @@
   }
 }
 
+// Every text of five letters, so that the shorter units meet all neighbours, N's among them.
+TEST(ValidStartingPattern, follows_the_rule_in_every_part_of_a_short_text) {
+  constexpr std::string_view kLetters = "ACGTN";
+  for (std::size_t number = 0; number < 5 * 5 * 5 * 5 * 5; ++number) {
+    std::string text;
+    for (std::size_t rest = number; text.size() < 5; rest /= 5) text += kLetters[rest % 5];
+    for (std::size_t first = 0; first < 5; ++first) {
+      for (std::size_t last = first + 1; last <= 5; ++last) {
+        const std::string_view unit = std::string_view(text).substr(first, last - first);
+        EXPECT_EQ(is_valid(text, first, last), may_start(unit))
+            << text << " [" << first << "," << last << ")";
+      }
+    }
+  }
+}
+
 TEST(ValidStartingPattern, may_be_periodic_itself) {
   EXPECT_TRUE(is_valid("ATAT"));
   EXPECT_TRUE(is_valid("ACGACG"));
@@ -70,17 +97,22 @@
   EXPECT_TRUE(CSearchController::valid_starting_pattern(bases.unit_copy(0, 2)));
   EXPECT_TRUE(CSearchController::valid_starting_pattern(bases.at(0), bases.at(2), bases.at(2)));
   EXPECT_TRUE(CSearchController::valid_starting_pattern(bases.at(3), bases.at(5), bases.at(5)));
+  // Both forms on a unit with an N on either side, and on one with a base between it and the N.
+  EXPECT_TRUE(is_valid("ACNACN", 3, 5));
+  EXPECT_TRUE(is_valid("ACGN", 0, 2));
 }
 
 TEST(ValidStartingPattern, trusts_the_position_of_the_next_N_that_it_is_given) {
   const CBases bases("ACGACG");
-  // These bases hold no N at all, yet next_N at 1 or 3, inside [1, 4), refuses the unit, while
-  // next_N at 4 lets it pass.
-  EXPECT_FALSE(CSearchController::valid_starting_pattern(bases.at(1), bases.at(4), bases.at(1)));
-  EXPECT_FALSE(CSearchController::valid_starting_pattern(bases.at(1), bases.at(4), bases.at(3)));
-  EXPECT_TRUE(CSearchController::valid_starting_pattern(bases.at(1), bases.at(4), bases.at(4)));
-  // One that lies before the unit is of no interest to it.
-  EXPECT_TRUE(CSearchController::valid_starting_pattern(bases.at(1), bases.at(4), bases.at(0)));
+  // These bases hold no N at all, yet next_N at 1, 2 or 3, inside [1, 4), refuses the unit. One
+  // that lies before the unit, at its end or behind it is of no interest to it.
+  for (std::size_t next_N = 0; next_N <= 6; ++next_N) {
+    const bool is_inside = next_N >= 1 && next_N < 4;
+    EXPECT_EQ(
+        CSearchController::valid_starting_pattern(bases.at(1), bases.at(4), bases.at(next_N)),
+        !is_inside)
+        << next_N;
+  }
 }
 
 }  // namespace
